When the conformance folder is present but a reference decoding is missing or empty, the conformance tests compare nothing and can still pass. The channel-mode test can also read beyond the end of a reference that is too short. A comparison should fail clearly when its stream or reference holds no data, and the channel-mode test should fail before it reads beyond its reference. Existing limits stay as they are.

The cause is how absent data looks to these tests. `testfiles::readFile` returns an empty vector for a file it cannot open, and `testfiles::readSamples` builds on it, so a missing `.pcm` becomes an empty `reference`. `mpegtest::compare` then sets `compared` to the smaller of the two sizes, which is 0, and leaves `maxAbs` and `rms` at 0. `SetUp` does not catch this, because the macro it uses only looks for the README in the conformance folder.

The double-precision test shows the effect. Suppose `l3-compl.bit` is there and decodes to 2304 samples, but `l3-compl.pcm` is missing. Under the present lines `d.compared` is 0 and `reference.size()` is 0, so `EXPECT_EQ(d.compared, reference.size())` holds and the zero differences meet any limit. If both files are missing, `exact` is most likely empty as well and the result is the same. The parameterised test asserts that `stream` is not empty but says nothing about `reference`, so it probably passes in the same way. With the new lines, both cases stop at an assertion that names the missing `.pcm` or `.bit`.

The channel-mode test has a different problem. It tracks `referenceAt`, the place where a run starts in the reference, and probably forms iterators from it for each frame without first checking the size. With a short reference those iterators go past the end, which is undefined behaviour and not a test failure. For a first run of 10 single-channel frames, `frameSamples` is 1152 and the run needs 11520 samples. Against a reference of 5000 samples, the new assertion compares 11520 with 5000 and ends the test before the run is decoded. Checking the whole run once is simpler than checking every frame, and it also covers the last frame of the run. A reference that ends exactly with the run still passes, because the comparison is `ASSERT_LE`.

I put the reading and the two emptiness checks into one helper on the fixture, since three tests need the same pair of files. Tightening `compare` itself is the alternative, but it is a shared helper that reports a difference and makes no judgement, and other tests may rely on a zero count. The helper returns void because gtest's fatal assertions require that, so it fills two vectors passed by reference. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. In the double-precision loop, this means a missing file ends the test at that stream, and the later names are not tried.

The new checks should pin down that both files hold data and that each run fits in its reference. I do not claim that the parameterised test now detects a reference that is merely truncated. That would need a firm rule on how the decoded length relates to the reference length, and this still has to be checked against the data.

@@ -13,13 +13,24 @@
 class ConformanceStream : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { CANTORA_NEED_CONFORMANCE_DATA(); }
+
+  // Reads a stream and its reference decoding. A missing file reads as empty,
+  // and a comparison with an empty reference finds no difference, so both must
+  // hold data.
+  static void readStreamAndReference(const std::string& name, std::vector<unsigned char>& stream,
+                                     std::vector<std::int16_t>& reference) {
+    stream = testfiles::readFile(CONFORMANCE_DIR + "/" + name + ".bit");
+    reference = testfiles::readSamples(CONFORMANCE_DIR + "/" + name + ".pcm");
+    ASSERT_FALSE(stream.empty()) << name << ".bit is missing or empty";
+    ASSERT_FALSE(reference.empty()) << name << ".pcm is missing or empty";
+  }
 };
 
 TEST_P(ConformanceStream, MatchesReferenceWithinOneLsb) {
   const std::string name = GetParam();
-  const auto stream = testfiles::readFile(CONFORMANCE_DIR + "/" + name + ".bit");
-  const auto reference = testfiles::readSamples(CONFORMANCE_DIR + "/" + name + ".pcm");
-  ASSERT_FALSE(stream.empty());
+  std::vector<unsigned char> stream;
+  std::vector<std::int16_t> reference;
+  ASSERT_NO_FATAL_FAILURE(readStreamAndReference(name, stream, reference));
   const mpegtest::Decoded decoded = mpegtest::decodeStream(stream);
   ASSERT_GT(decoded.pages, 0u);
   const mpegtest::Difference d = mpegtest::compare(decoded.samples, reference);
@@ -53,8 +64,9 @@
 // to frame 108, which holds the stream's MPEG-1 intensity frames), frame by
 // frame, so a fault confined to a few frames still shows.
 TEST_F(ConformanceStream, ModeSwitchingStreamMatchesReferenceInEachChannelRun) {
-  const auto stream = testfiles::readFile(CONFORMANCE_DIR + "/l3-he_mode.bit");
-  const auto reference = testfiles::readSamples(CONFORMANCE_DIR + "/l3-he_mode.pcm");
+  std::vector<unsigned char> stream;
+  std::vector<std::int16_t> reference;
+  ASSERT_NO_FATAL_FAILURE(readStreamAndReference("l3-he_mode", stream, reference));
   const std::vector<mpegtest::Frame> frames = mpegtest::walkFrames(stream);
   ASSERT_EQ(frames.size(), 128u);
   std::size_t referenceAt = 0;  // where frame `first` starts in the reference
@@ -63,6 +75,9 @@
     const int channels = frames[first].header.channels;
     while (end < frames.size() && frames[end].header.channels == channels) ++end;
     const std::size_t frameSamples = 1152u * channels;
+    // The whole run must lie inside the reference before any of it is read.
+    ASSERT_LE(referenceAt + (end - first) * frameSamples, reference.size())
+        << "the reference ends within the run from frame " << first;
     const std::size_t cutEnd = end < frames.size() ? frames[end].start : stream.size();
     const mpegtest::Decoded d =
         mpegtest::decodeStream(&stream[frames[first].start], cutEnd - frames[first].start);
@@ -101,8 +116,9 @@
 TEST_F(ConformanceStream, ReferenceArithmeticMeetsTheSameLimits) {
   for (const char* name : {"l3-si_block", "l3-compl", "M2L3_compl24"}) {
     SCOPED_TRACE(name);
-    const auto stream = testfiles::readFile(CONFORMANCE_DIR + "/" + name + ".bit");
-    const auto reference = testfiles::readSamples(CONFORMANCE_DIR + "/" + name + ".pcm");
+    std::vector<unsigned char> stream;
+    std::vector<std::int16_t> reference;
+    ASSERT_NO_FATAL_FAILURE(readStreamAndReference(name, stream, reference));
     const std::vector<std::int16_t> exact = mpegtest::decodeStream(stream, true).samples;
     const mpegtest::Difference d = mpegtest::compare(exact, reference);
     EXPECT_EQ(d.compared, reference.size());
